On the supplier screen, a product can be added to or changed on the 供应商产品 page while the supplier is in edit, but it cannot be taken off again. A material entered by mistake, or one the supplier no longer delivers, stays on the list. Let the user delete the current product row from a button on that page, from the grid's right-click menu and with Ctrl+Del. This should work only while the products are unlocked. A stored row should be confirmed first, with a warning that cancelling the supplier will not restore it. A row not yet stored is simply dropped.

The products of a supplier are unlocked and locked in setProductsEditable. It switches automatic editing, the new-item row and appending on the grid view, and then the read-only flag of qryProduct. All of these concern changing or adding a row. Nothing there permits a deletion, and GridTableView keeps its own deletingAllowed switch off unless a screen turns it on. So a wrong product can be overwritten with another material, but the number of stored rows never goes down.

The only statement in this file that removes products is kDeleteProductsSql, which clears every product of one vendid. That is far too coarse for one wrong line, and a user should not have to lose the whole list to correct a single row. What is needed is a deletion of the current row through the dataset, which already offers remove() and deletes by key.

The shortest solution is to call setDeletingAllowed(editable) beside setAppendingAllowed. The view then handles Ctrl+Delete itself and asks for confirmation. I decide against it for two reasons. The shortcut alone is hard to discover, because nothing on the page mentions it. The view's question is also a general one, so it probably does not say that a deleted product stays deleted when the supplier is cancelled.

That second point matters on this screen. remove() writes to the database at once, while the supplier row is still in edit. A user who deletes a product and then cancels the supplier could reasonably expect both changes to be undone. The honest place to say otherwise is the confirmation, so the question carries that warning. The file's opening comment and the comment in spdCancelClick state the same fact for the next maintainer.

I therefore use one QAction for all three ways in. It is added to gdtvProduct, whose context menu policy becomes Qt::ActionsContextMenu, and it is the default action of a tool button above the grid. Its shortcut is Ctrl+Del with Qt::WidgetShortcut, so the key counts only while a widget that carries the action has the focus. Button, menu and key then run the same code and are enabled or disabled together. Because the view's own deletion stays off, there is no second path with a different question.

The enabled state belongs in setProductsEditable, since that is where locking is decided. The class has no member for the action, and the header need not change for this, so the action gets an object name and is found as a child of gdtvProduct. This means the action has to exist before the constructor first calls setProductsEditable(false). I create it just before the grid is put on the page, which comes ahead of that call, so the action starts disabled like the rest of the grid.

The deletion itself fits in a file-local function that takes the screen as the parent of the message box and the dataset to work on. It first returns if the dataset is inactive or read-only. A disabled action cannot be triggered by the user, but the test costs nothing and keeps the function correct by itself. The call goes through forms::runHandler, as the material button's handler does, so a database error from remove() is treated like any other error in a handler on this screen.

The state of the row decides what happens next. In State::Insert the row has never been stored, so cancel() drops it without a question, much as spdCancelClick drops an unfinished row. When there is no current row, recNo() is -1 and the function returns. Otherwise the row is stored and the user is asked, with No as the default button, so that a stray Enter does not delete anything.

A stored row that is being changed needs care. Suppose the row holds M01 and the user has typed M02 without posting it. Reading the current value would give M02, although the row that will disappear from the table is M01. I therefore read the code and the name with storedCell, which ignores the edit buffer, and the question names M01. The pending change is cancelled only after the user answers Yes, so an answer of No leaves M02 in the buffer.

It also matters that editing() is tested after the question rather than before it. An in-place editor that is still open may commit its text when the message box takes the focus, and that can put the dataset into edit while the question is on screen. With the test placed afterwards, this late change is cancelled as well, and remove() starts from a browsing row.

Take a supplier in edit with the stored products M01 and M03 and the cursor on M03. Under the present lines, Ctrl+Del does nothing, there is no button, and both rows remain. Under the new lines the question names M03, and Yes leaves only M01 in qryProduct and in the table. Cancelling the supplier afterwards still leaves only M01. If the user instead begins a third row and triggers the deletion before posting it, that row vanishes without a question, and M01 and M03 remain.

A test can find the action by its name, actDeleteProduct, and check that it is disabled before spdEditClick, enabled after it and disabled again after a save or a cancel. Triggering it on a new row should leave recordCount() at its earlier value without opening a box. For a stored row, the test has to answer the message box: No must keep both the row and a typed value, and Yes must delete the row from the table. One more case should cancel the supplier after a deletion and confirm that the product does not come back.

@@ -4,7 +4,8 @@
  * grid, and storing or cancelling the supplier locks it again. A pending product row is posted or
  * cancelled before the supplier, because the supplier's own post or cancel makes qryProduct
  * read-only. When a product row is posted, its material name and size come from qryMaterial, a
- * list loaded by the last query.
+ * list loaded by the last query. Deleting a product row writes to the database at once, so
+ * cancelling the supplier afterwards does not bring the row back.
  */
 #include "admin/UScmSuppler.h"
 
@@ -14,8 +15,13 @@
 #include "framework/ui/grid.h"
 #include "framework/ui/gridview.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -32,6 +38,38 @@
 // workstation.
 constexpr char16_t kServerTimeSql[] = uR"(select getdate() as dtime)";
 constexpr char16_t kDeleteProductsSql[] = uR"(delete from SCM_Supplyer_product where vendid = :vendid)";
+// Object name of the delete action, by which setProductsEditable finds it.
+constexpr char16_t kDeleteProductAction[] = u"actDeleteProduct";
+
+// Deletes the current product row: a row not stored yet is dropped, a stored one is deleted once
+// the user confirms it.
+void deleteCurrentProduct(QWidget* screen, db::Dataset& products) {
+    if (!products.active() || products.readOnly())
+        return;
+    if (products.state() == db::Dataset::State::Insert) {
+        products.cancel();
+        return;
+    }
+    const int row = products.recNo();
+    if (row < 0)
+        return;
+    // The stored values name the row that will really go, also when another material has been
+    // typed on it and not posted yet.
+    const auto stored = [&products, row](const QString& field) {
+        return products.storedCell(row, products.fieldIndex(field)).toString().trimmed();
+    };
+    const QString question =
+        QStringLiteral("确定要删除产品 %1 %2 吗？\n删除立即生效，撤销供应商的修改不会恢复该产品。")
+            .arg(stored(QStringLiteral("matid")), stored(QStringLiteral("matname")));
+    if (QMessageBox::question(screen, screen->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // Tested after the question: an open in-place editor may commit its text when the message box
+    // takes the focus, which starts an edit only then.
+    if (products.editing())
+        products.cancel();
+    products.remove();
+}
 
 }  // namespace
 
@@ -95,6 +133,24 @@
     gdtvProduct->addColumn(QStringLiteral("材料名称"), QStringLiteral("matname"), 140);
     gdtvProduct->addColumn(QStringLiteral("材料规格"), QStringLiteral("matSpec"), 100);
     gdtvProduct->addColumn(QStringLiteral("产地"), QStringLiteral("AREA"), 120);
+    // One action serves the button, the grid's context menu and the key, so all three ask the same
+    // question and are locked together.
+    auto* deleteProduct = new QAction(QStringLiteral("删除产品"), gdtvProduct);
+    deleteProduct->setObjectName(QString::fromUtf16(kDeleteProductAction));
+    deleteProduct->setToolTip(QStringLiteral("删除当前产品行 (Ctrl+Del)"));
+    deleteProduct->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    deleteProduct->setShortcutContext(Qt::WidgetShortcut);
+    gdtvProduct->addAction(deleteProduct);
+    gdtvProduct->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteProduct, &QAction::triggered, this,
+            [this] { forms::runHandler([this] { deleteCurrentProduct(this, qryProduct); }); });
+    auto* deleteButton = new QToolButton(tsProduct);
+    deleteButton->setObjectName(QStringLiteral("btnDeleteProduct"));
+    deleteButton->setDefaultAction(deleteProduct);
+    auto* tools = new QHBoxLayout();
+    tools->addWidget(deleteButton);
+    tools->addStretch();
+    page->addLayout(tools);
     page->addWidget(grid);
     // The grid starts locked; spdEditClick unlocks it.
     setProductsEditable(false);
@@ -143,6 +199,9 @@
     gdtvProduct->setAutoEdit(editable);
     gdtvProduct->setNewItemRowVisible(editable);
     gdtvProduct->setAppendingAllowed(editable);
+    // The view's own deletion stays off; the action asks its own question and handles a pending row.
+    if (auto* action = gdtvProduct->findChild<QAction*>(QString::fromUtf16(kDeleteProductAction)))
+        action->setEnabled(editable);
     qryProduct.setReadOnly(!editable);
 }
 
@@ -183,7 +242,7 @@
 
 void TfrmScmSuppler::spdCancelClick() {
     // The unfinished product row is dropped while qryProduct is still writable; cancelling the
-    // supplier locks it.
+    // supplier locks it. Product rows already posted or deleted stay as they are in the database.
     if (qryProduct.editing())
         qryProduct.cancel();
     forms::TfrmBaseGrid::spdCancelClick();
